The real-dlv debug tests put the scratch module's Go variables (GOPATH, GOPROXY, GOFLAGS, GOCACHE) into the process environment, but putting the old values back afterwards works on a variable name whose memory is already gone. That is undefined behaviour. It can leave GOPATH pointing into a deleted temporary folder for whatever test runs next in the same program. Each variable should return to its earlier value, or to being unset, once a test is over, and HOME should stay the workbench's. The tests should check this, including for variables that were set beforehand.

The fixture's SetUp walks over `fx->env()`, splits each entry at the equals sign and builds a `ScopedEnv` for every variable but HOME. The first argument is `e.substr(0, eq).c_str()`, a pointer into a temporary string that dies at the end of that statement. The constructor of `ScopedEnv` takes a `const char*`, stores the pointer as it is and reads it again in its destructor. By the time the `env` vector is destroyed, every stored pointer has been dangling since SetUp.

While a test runs, nothing looks wrong, because `setenv` is called inside the constructor, when the temporary is still alive. The value is safe too, since `ScopedEnv` needs it only there and keeps the earlier value as a string of its own. The damage is confined to the end of the test, where the destructor passes a dead pointer to `setenv` or `unsetenv`. That is undefined behaviour, and whatever bytes it finds decide which variable, if any, is touched.

Take GOPROXY, which is unset before the test. SetUp makes it `off`, and the destructor should unset it. With the present code `unsetenv` receives a pointer to the former buffer of a seven-character string, so GOPROXY can simply remain `off`. Take GOFLAGS with an earlier value of `-mod=mod`. It becomes empty for the test, and the destructor holds the right text to restore but no valid name to restore it under. With names that stay alive, GOPROXY ends up unset and GOFLAGS is `-mod=mod` again.

A leak matters beyond the test that causes it. GOPATH points into the scratch folder, which `GoScratch` removes when it is destroyed, so a later test in the same program would hand the go tool a path that no longer exists. The next test of this fixture would also record the leaked value as the earlier one. The failure would then show up far from its cause, and an address sanitizer would probably stop at the destructor before that.

The clean repair might seem to be a `ScopedEnv` that owns its name. That helper lives in a shared header, though, and its contract works for callers that pass a literal. The mistake is made here, by passing a temporary, so I fix it here. I want the names owned by something that outlives the `ScopedEnv` objects, and I want that ownership in one place instead of spread over the fixture.

The choice of container is easy to get wrong. A `std::vector<std::string>` of names reallocates as it grows, and short names such as GOPATH normally sit inside the string object itself, so their `c_str()` pointers would move with it and dangle again. A `std::map` allocates a node per key and never relocates it. The map can also carry the value each variable had beforehand, which is exactly what a check after the test needs, so one member serves both purposes.

I therefore gather this in a small class, `ScratchEnv`, which takes the "KEY=VALUE" entries, skips HOME as the loop does now, records the earlier value and creates the `ScopedEnv` from the map's key. Member order carries weight here: `before_` has to be declared ahead of `scoped_`, because members are destroyed in reverse and the names must still exist when the scoped objects run their destructors. A comment says so, since swapping two members looks harmless.

Restoring in TearDown, and not leaving it to the fixture's destructor, lets the fixture verify the outcome. The right moment is after `StopDebug` and `settle`, so that the background tasks have finished before the variables change back. I copy the map of earlier values first, because it goes away with the object, then reset the object and compare each variable with the copy. When SetUp skips because dlv or go is missing, the environment object was never made, so TearDown has to return before touching it.

The comparison must tell an unset variable from an empty one. GOFLAGS is set to an empty string for the scratch module, so treating both states alike would hide a GOFLAGS that is left behind empty. `ScratchEnv::value` therefore returns a `std::optional<std::string>`, with nothing for an unset variable and an empty string for one set to nothing.

The check in TearDown covers only the state the machine happens to be in, and GOPROXY or GOFLAGS is often unset there. A separate test without dlv or go pins both cases with variables of its own. `KESTRAVA_TEST_SET` goes from `old` to `new` and back to `old`, while `KESTRAVA_TEST_UNSET` goes from unset to empty and back to unset. The same test passes a HOME entry and expects HOME to be unchanged both inside the scope and after it.

One more case on the fixture itself makes sure that moving the loop loses nothing. It walks over `fx->env()` again and expects every variable but HOME to hold the scratch module's value, and HOME to differ from the scratch home. The breakpoint and working-folder tests keep their bodies and still build with the same variables as today. The only difference for them is that TearDown now puts the environment back itself and fails the test if a variable does not return to its earlier state.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run/debug_session.h"
 #include "app/views/workbench_fixture.h"
@@ -20,10 +26,37 @@
 
 const bool sigpipeIgnored = (signal(SIGPIPE, SIG_IGN), true);
 
+// "KEY=VALUE" entries put in the environment while it lives, all but HOME. A ScopedEnv keeps
+// only the pointer to its variable's name, so the names are held here, as map keys: those
+// never move.
+class ScratchEnv {
+ public:
+  explicit ScratchEnv(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      const size_t eq = e.find('=');
+      const std::string name = e.substr(0, eq);
+      if (name == "HOME") continue;
+      const auto it = before_.emplace(name, value(name)).first;
+      scoped_.push_back(std::make_unique<sys::testing::ScopedEnv>(it->first.c_str(), e.substr(eq + 1)));
+    }
+  }
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> value(const std::string& name) {
+    const char* v = getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // What each variable held before, by name.
+  const std::map<std::string, std::optional<std::string>>& before() const { return before_; }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // first, so that it outlives scoped_
+  std::vector<std::unique_ptr<sys::testing::ScopedEnv>> scoped_;
+};
+
 struct RealDlv : ::testing::Test {
   Workbench w;
   std::unique_ptr<sys::testing::GoScratch> fx;
-  std::vector<std::unique_ptr<sys::testing::ScopedEnv>> env;
+  std::unique_ptr<ScratchEnv> env;
   std::string root;
 
   void SetUp() override {
@@ -31,11 +64,7 @@
     KESTRAVA_NEED_PROGRAM("go");
     fx = std::make_unique<sys::testing::GoScratch>(KESTRAVA_TESTDATA + "/gomod", KESTRAVA_GOCACHE);
     // dlv builds the program with the go tool in this environment; the home stays the workbench's.
-    for (const std::string& e : fx->env()) {
-      const size_t eq = e.find('=');
-      if (e.substr(0, eq) != "HOME")
-        env.push_back(std::make_unique<sys::testing::ScopedEnv>(e.substr(0, eq).c_str(), e.substr(eq + 1)));
-    }
+    env = std::make_unique<ScratchEnv>(fx->env());
     root = fx->root();
     w->setRoot(root);
     w.redraw();
@@ -43,6 +72,10 @@
   void TearDown() override {
     w->StopDebug();
     EXPECT_TRUE(w.h.settle());
+    if (!env) return;  // SetUp skipped the test
+    const auto before = env->before();
+    env.reset();
+    for (const auto& [name, old] : before) EXPECT_EQ(ScratchEnv::value(name), old) << name;
   }
   // Runs posted work until done holds; false after the limit (a cold go build is slow).
   bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 180s) {
@@ -58,6 +91,21 @@
   }
   bool paused() { return w->dbg && w->dbg->state == kDbgPaused && !w->dbg->frames.empty() && w->dbg->loc; }
 };
+
+TEST(ScratchEnvTest, PutsBackWhatWasSetUnsetsTheRestAndLeavesTheHome) {
+  const sys::testing::ScopedEnv set("KESTRAVA_TEST_SET", "old");
+  const sys::testing::ScopedEnv unset("KESTRAVA_TEST_UNSET", std::nullopt);
+  const auto home = ScratchEnv::value("HOME");
+  {
+    const ScratchEnv env({"KESTRAVA_TEST_SET=new", "KESTRAVA_TEST_UNSET=", "HOME=/nowhere"});
+    EXPECT_EQ(ScratchEnv::value("KESTRAVA_TEST_SET"), "new");
+    EXPECT_EQ(ScratchEnv::value("KESTRAVA_TEST_UNSET"), "");
+    EXPECT_EQ(ScratchEnv::value("HOME"), home);
+  }
+  EXPECT_EQ(ScratchEnv::value("KESTRAVA_TEST_SET"), "old");
+  EXPECT_FALSE(ScratchEnv::value("KESTRAVA_TEST_UNSET").has_value());
+  EXPECT_EQ(ScratchEnv::value("HOME"), home);
+}
 
 TEST_F(RealDlv, AGutterBreakpointStopsThenStepAndContinueToTheEnd) {
   auto d = w->loadDoc(root + "/main.go");
@@ -91,6 +139,18 @@
   EXPECT_TRUE(sys::testing::Eventually([&] { return kill(adapter, 0) != 0; }));
 }
 
+TEST_F(RealDlv, TheScratchModulesVariablesAreInForceButNotItsHome) {
+  for (const std::string& e : fx->env()) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq), scratch = e.substr(eq + 1);
+    if (name == "HOME") {
+      EXPECT_NE(ScratchEnv::value(name), scratch);
+    } else {
+      EXPECT_EQ(ScratchEnv::value(name), scratch) << name;
+    }
+  }
+}
+
 TEST_F(RealDlv, AWorkingFolderBelowTheRootStillDebugsTheRootPackage) {
   w->cfgs = {{{"p", ".", "", false, "p", ""}}, 0};
   w->StartDebug();
